Changing an editor's frame, scroll bars or size with kt_WordProcSimpleModify keeps only its text. The user loses the font, margins, tab stops, selection, scrolled line, keyboard focus and place in the tab order. A read-only or disabled editor becomes editable and enabled, and unsaved text stops counting as modified.

A modified editor should carry all of these over, including across repeated calls. If a smaller limit cuts the text, the selection should end with the text. Because the font is carried over, a caller must keep it alive until the new editor is gone.

kt_WordProcSimpleModify cannot restyle an EDIT control in place, so it makes a second editor, copies the text over and destroys the first. Only the text makes that trip. After the copy, the present code calls DestroyWindow on the old editor, sends EM_LIMITTEXT to the successor and fills it with SetWindowTextA. Everything else the old control held goes with it.

The losses are not only cosmetic. The successor is created with kEditorStyle, WS_TABSTOP, the scroll style and the frame style, and none of these says read-only or disabled. A view that the application locked therefore becomes editable because someone changed its border. SetWindowTextA also leaves the modify flag clear, so an application that asks kt_WordProcSimpleIsModified before closing is told that there is nothing to save.

A caller could restore these settings after each call, but it would have to know how the re-creation works inside. It would also have to read the old values before the call, because the old handle is dead afterwards. The function is the one place where both windows exist at once, so the carrying belongs there.

Two of the settings are plain style bits. ES_READONLY and WS_DISABLED can be read from the old window's style and added to the style of the new one at creation. No later message is needed, and the successor is never editable or enabled in between. SetWindowTextA still works on a read-only control, so the text arrives as before. I do not treat WS_VISIBLE the same way: the function makes a visible editor today, and I keep that.

The font, margins, selection, modify flag and first visible line can all be asked from the control, so I read them into a small struct before the old editor goes. The font and margins should be set before the text, so that the text is laid out once with the right font. The selection, modify flag and scroll position only make sense once the text is there. That gives two restoring steps, one on each side of SetWindowTextA. The margins follow the font because a font change may adjust them.

Tab stops are the awkward case. EDIT has EM_SETTABSTOPS but no message that reads the stops back. The toolkit's header promises that it keeps no record per window, so a table of editors in this file would be wrong. A window property fits better, because the window itself holds it. kt_WordProcSimpleSetTabs builds every stop from a count and a spacing, so two properties describe the whole table. EditorProc removes them on WM_NCDESTROY, since properties should be taken off before a window is gone.

The function that sends the stops also stores the properties, and the re-creation calls that same function. The successor therefore carries the properties too, and a second kt_WordProcSimpleModify finds them again. A count of 0 means the control's own default stops, so in that case the properties are simply removed. The clamping to 0 through 255 and the computed values stay as they are now.

The order of destruction has to change. Today the old editor is destroyed before the new one has its text. I move DestroyWindow below the restoring, for two reasons. Keyboard focus can then pass straight from the old editor to the new one. The successor can also be placed directly behind the old editor in the Z order, which is what decides the tab order, and it takes over that place when the old one goes. The early return for a failed creation stays ahead of all this, so a failure still leaves the old editor untouched.

The parent will notice one effect of this. When the old editor had the focus, its EN_KILLFOCUS and the successor's EN_SETFOCUS both arrive while kt_WordProcSimpleModify is still running. The caller has not stored the new handle at that moment. An old editor without the focus causes neither, because I call SetFocus only when GetFocus returned that editor.

Take the text "one\r\ntwo\r\nthree" with the offsets 5 to 8 selected, which is "two". kt_WordProcSimpleGetSel returns 1 and sets kt_SelStart to 6 and kt_SelEnd to 8. After a kt_WordProcSimpleModify with a limit of 0, the present code leaves a fresh caret at the start, so the same call returns 0. With the selection carried over, it returns 1 again with 6 and 8.

Now take the same selection with maxChars 6. The text is cut to "one\r\nt", and offset 8 no longer exists. I limit both ends to the new length, so the selection becomes 5 to 6, and kt_WordProcSimpleGetSel reports 6 and 6 with a result of 1. If the whole selection lies beyond the cut, both ends fall on the end of the text and the result is a plain caret there. The modify flag is carried as it was, even when text is cut, and the existing message box still tells the user about the cut.

The first visible line can be restored by number because the editor has ES_AUTOHSCROLL and does not wrap, so a new width does not renumber the lines. I scroll by the difference between the wanted line and the one the successor shows. EM_LINESCROLL stops at the last line, which covers a shortened text. The view starts at the left edge, as it does today. EM_GETSEL returns ordered offsets, so it does not tell which end of the selection held the caret, and the successor gets the normal ordering.

Reading the selection would be the third copy of the same EM_GETSEL exchange, after kt_WordProcSimpleGetSel and SearchText. Both of those pass two DWORD variables because the packed result cuts large offsets. I put that in one helper with its comment and let all three use it. The values those two functions work with do not change. The font needs a warning in a comment: the caller owns it, and a caller that used to delete it right after kt_WordProcSimpleModify would now pull it from under the live successor.

Tests should set a font, both margins, tab stops, read-only, the modify flag and a selection, call kt_WordProcSimpleModify twice, and check each value on the last handle. The tab stops can be checked through the position of a character after a tab. Other cases should cover the cut selection above, the focus, the neighbour in the Z order, and a plain editor that stays enabled, editable and unmodified. The existing expectation that a limit of 200000 is not capped here should hold, because the EM_LIMITTEXT call is untouched.

@@ -3,6 +3,8 @@
 // and last character inclusive; the search and everything else use the
 // control's 0-based offsets. Buffers are sized from the text, never from the
 // limit (a limit of 0 is the platform's own, far larger than any buffer).
+// A modified editor is a new window: what the old one held besides its text
+// (font, margins, tab stops, selection, ...) is carried over to it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +21,11 @@
 
 enum { kEditorId = 1, kLargestLimit = 65535, kTabStops = 256 };
 
+// The control does not give its tab stops back: their count and spacing stay
+// on the window as properties, and are absent for the control's own stops.
+static const char kTabCountProperty[] = "kt_EditorTabCount";
+static const char kTabSpacingProperty[] = "kt_EditorTabSpacing";
+
 static const DWORD kEditorStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL |
                                   ES_AUTOHSCROLL | ES_NOHIDESEL;
 
@@ -36,7 +43,35 @@
     return k ? k->style : 0;
 }
 
+// Read whole: the packed result's 16-bit halves cut offsets past 65,535.
+static void ReadSelection(HWND editor, int *start, int *end) {
+    DWORD first = 0, last = 0;
+    SendMessageA(editor, EM_GETSEL, (WPARAM)&first, (LPARAM)&last);
+    *start = (int)first;
+    *end = (int)last;
+}
+
+static void ForgetTabStops(HWND editor) {
+    RemovePropA(editor, kTabCountProperty);
+    RemovePropA(editor, kTabSpacingProperty);
+}
+
+// Sets the stops and notes them on the window for a later re-creation.
+static void ApplyTabStops(HWND editor, int count, int spacing) {
+    // The table holds count + 1 stops: the count is kept within it.
+    if (count < 0) count = 0;
+    if (count > kTabStops - 1) count = kTabStops - 1;
+    int stops[kTabStops];
+    for (int i = 0; i <= count; ++i) stops[i] = spacing * (i + 1);
+    SendMessageA(editor, EM_SETTABSTOPS, (WPARAM)count, (LPARAM)stops);
+    ForgetTabStops(editor);
+    if (count == 0) return;  // the control's own stops again
+    SetPropA(editor, kTabCountProperty, (HANDLE)(INT_PTR)count);
+    SetPropA(editor, kTabSpacingProperty, (HANDLE)(INT_PTR)spacing);
+}
+
 static LRESULT CALLBACK EditorProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_NCDESTROY) ForgetTabStops(w);
     return ktFieldPassOn(gEditorPrevProc, w, m, wp, lp);
 }
 
@@ -64,25 +99,88 @@
     return editor;
 }
 
+// ---- Re-creation ------------------------------------------------------------
+
+// The states that are style bits: the successor is created with them.
+static const DWORD kCarriedStyles = ES_READONLY | WS_DISABLED;
+
+// What an editor holds besides its text and its styles.
+struct EditorState {
+    HFONT font;     // null for the system font
+    DWORD margins;  // left and right, packed as EM_GETMARGINS gives them
+    int tabCount;   // 0 for the control's own stops
+    int tabSpacing;
+    int selStart;
+    int selEnd;
+    int firstLine;
+    BOOL modified;
+    BOOL focused;
+};
+
+static EditorState ReadEditorState(HWND editor) {
+    EditorState state;
+    state.font = (HFONT)SendMessageA(editor, WM_GETFONT, 0, 0);
+    state.margins = (DWORD)SendMessageA(editor, EM_GETMARGINS, 0, 0);
+    state.tabCount = (int)(INT_PTR)GetPropA(editor, kTabCountProperty);
+    state.tabSpacing = (int)(INT_PTR)GetPropA(editor, kTabSpacingProperty);
+    ReadSelection(editor, &state.selStart, &state.selEnd);
+    state.firstLine = (int)SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+    state.modified = SendMessageA(editor, EM_GETMODIFY, 0, 0) ? TRUE : FALSE;
+    state.focused = GetFocus() == editor;
+    return state;
+}
+
+// Before the text is set, so that it is laid out once. The margins come after
+// the font, which may change them.
+static void RestoreEditorLook(HWND editor, const EditorState &state) {
+    if (state.font) SendMessageA(editor, WM_SETFONT, (WPARAM)state.font, FALSE);
+    SendMessageA(editor, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, (LPARAM)state.margins);
+    if (state.tabCount > 0) ApplyTabStops(editor, state.tabCount, state.tabSpacing);
+}
+
+// After the text is set, which clears the selection and the modify flag.
+static void RestoreEditorView(HWND editor, const EditorState &state) {
+    // A text cut by the new limit may end before the old selection does.
+    int length = GetWindowTextLengthA(editor);
+    int start = state.selStart < length ? state.selStart : length;
+    int end = state.selEnd < length ? state.selEnd : length;
+    SendMessageA(editor, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+    SendMessageA(editor, EM_SETMODIFY, (WPARAM)state.modified, 0);
+    if (state.focused) SetFocus(editor);
+    // Lines do not wrap (ES_AUTOHSCROLL), so a new width keeps their numbers.
+    int shown = (int)SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (shown != state.firstLine)
+        SendMessageA(editor, EM_LINESCROLL, 0, (LPARAM)(state.firstLine - shown));
+}
+
+// The successor uses the old editor's font, which stays the caller's: it may
+// be deleted only when the successor is gone too.
 // The new editor is made before the old one goes, so that a failed creation
 // keeps the old editor and its text. WS_EX_ACCEPTFILES only: WS_EX_MDICHILD
 // makes creation fail on an ordinary parent.
 HWND kt_WordProcSimpleModify(HWND editor, int x, int y, int width, int height, const char *frame,
                              const char *scroll, int maxChars) {
     HWND parent = (HWND)GetWindowLongPtrA(editor, GWLP_HWNDPARENT);
+    DWORD carried = (DWORD)GetWindowLongPtrA(editor, GWL_STYLE) & kCarriedStyles;
     DWORD exStyle, frameStyle;
     ktFieldFrame(frame, &exStyle, &frameStyle);
     HWND successor = MakeEditor(parent, exStyle | WS_EX_ACCEPTFILES,
-                                kEditorStyle | WS_TABSTOP | ScrollStyle(scroll) | frameStyle, x, y,
-                                width, height);
+                                kEditorStyle | WS_TABSTOP | ScrollStyle(scroll) | frameStyle | carried,
+                                x, y, width, height);
     if (!successor) return NULL;
     char *text = ktFieldCopyWholeText(editor);
-    DestroyWindow(editor);
+    EditorState state = ReadEditorState(editor);
+    // Right behind the old editor, whose place in the tab order it inherits.
+    SetWindowPos(successor, editor, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RestoreEditorLook(successor, state);
     SendMessageA(successor, EM_LIMITTEXT, (WPARAM)maxChars, 0);
     // A limit of 0 is the platform's largest: only a given limit cuts.
     BOOL cut = text && maxChars > 0 && strlen(text) > (size_t)maxChars;
     if (cut) text[maxChars] = 0;
     SetWindowTextA(successor, text ? text : "");
+    // The old editor goes last: the focus passes from it to the new one.
+    RestoreEditorView(successor, state);
+    DestroyWindow(editor);
     free(text);
     ktFieldSubclass(successor, &gEditorPrevProc, EditorProc);
     if (cut)
@@ -106,12 +204,7 @@
 }
 
 int kt_WordProcSimpleSetTabs(HWND editor, int count, int spacing) {
-    // The table holds count + 1 stops: the count is kept within it.
-    if (count < 0) count = 0;
-    if (count > kTabStops - 1) count = kTabStops - 1;
-    int stops[kTabStops];
-    for (int i = 0; i <= count; ++i) stops[i] = spacing * (i + 1);
-    SendMessageA(editor, EM_SETTABSTOPS, (WPARAM)count, (LPARAM)stops);
+    ApplyTabStops(editor, count, spacing);
     InvalidateRect(editor, NULL, TRUE);
     return 0;
 }
@@ -142,12 +235,8 @@
 }
 
 int kt_WordProcSimpleGetSel(HWND editor) {
-    // Read whole: the packed result's 16-bit halves cut offsets past 65,535.
-    DWORD start = 0, end = 0;
-    SendMessageA(editor, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    kt_SelStart = (int)start;
-    kt_SelEnd = (int)end;
-    if (start == end) return 0;
+    ReadSelection(editor, &kt_SelStart, &kt_SelEnd);
+    if (kt_SelStart == kt_SelEnd) return 0;
     kt_SelStart++;
     return 1;
 }
@@ -229,9 +318,8 @@
 // The text is read once; the window then moves over that copy, so a search
 // costs one read and one compare per position.
 static int SearchText(HWND editor, char *text, int length, const char *needle, int step, BOOL matchCase) {
-    DWORD selStart = 0, selEnd = 0;
-    SendMessageA(editor, EM_GETSEL, (WPARAM)&selStart, (LPARAM)&selEnd);
-    int start = (int)selStart, end = (int)selEnd, n = (int)strlen(needle);
+    int start, end, n = (int)strlen(needle);
+    ReadSelection(editor, &start, &end);
     if (start == end) {
         if (n == 0) return 2;
         if (step == kUp) start -= n;
